With a simulated bad network, the KCP relay opens a socket for each client address it hears from and keeps it until the server stops. Once 1024 addresses have been seen, datagrams from any further address are silently dropped, even if the earlier clients left long ago. A development server that runs for days while clients reconnect from fresh ports therefore stops accepting them.

Clients that have been silent for long enough should give up their place, so that new ones can be served. Active clients must keep their connection, and stopping the server must stay prompt.

The relay keeps one `Back` per client endpoint in `backs`, and each `Back` owns a UDP socket connected to the KCP server. `FrontReceive` looks the sender up with `backs[frontFrom]` and fills the slot if it is empty. The only erasures in that handler undo an insertion that has just been made, either because the table is full or because the socket could not be opened or connected. An entry that succeeds therefore stays until `Stop`, which closes the sockets.

The bound then counts every client ever seen instead of the clients in use. When the 1025th endpoint sends its first datagram, the lookup inserts an empty slot, `backs.size()` becomes 1025, the test `> 1024` is true, and the handler erases the slot and goes back to receiving. The datagram is lost without a trace, and so is every later one from that endpoint. A game client usually takes a new local port each time it starts, so a long session with many restarts gets there with perhaps one client alive.

`KcpServer` does not have this problem on its own side. Its sessions are also limited to 1024, but a peer that is silent for `idleTimeoutMs`, 60000 by default, is forgotten. The relay in front of it should follow the same idea, otherwise a run with simulated loss wears out where a run without it does not.

Raising the limit would only postpone the failure. Evicting the entry that has been quiet longest whenever the table is full would admit newcomers, but it could cut off a client whose KCP session is still valid. If that client spoke again, it would reach the server from a different port and look like a new peer, while its own engine carried on with its old sequence numbers. Expiry by silence avoids this, provided that the relay waits longer than the server does.

So the length of the wait matters. The server's idle time starts when the last datagram reaches it, which can be `delayMs` after the relay received it. I take `2 * (o.idleTimeoutMs + impl.options.delayMs)` from the same options that `Start` gives to the server, so the two values cannot drift apart. With a delay of 200 ms this is 120400 ms, well past the moment when the server should have dropped the session. A client that speaks again after that needs a new session in any case. The visible difference is that it then arrives through a new relay port, so the server side may log it as another peer.

The factor of two also covers object lifetime. `Forward` hands `SendThroughLink` a reference to the socket, and that function may send the datagram `delayMs` late. Closing and freeing a `Back` while such a send is pending would probably leave a dangling reference. The last send through the `Back` socket belongs to the client's last datagram, so it is due long before the entry expires. Replies travel through `front`, but they name `back->client` as their destination. The session that produces them should end after about 60000 ms plus the delay, and the second half of the wait leaves room for their own delay.

For the mechanism I prefer one `steady_timer` in each `Back` to a sweep inside the receive handler. A sweep there would run only when a datagram arrives. It could also run before a delayed send that is already overdue, if the thread had been held up for a long time. The deadline at which the timer closes a `Back` is always later than that of any delayed send for the same client, so the order of the deadlines works in our favour.

Restarting the timer for each datagram would cancel and queue a wait every time, which is needless work. Instead, `BackFor` only records the arrival time in `heard`, and the wait handler in `WatchIdle` compares `heard + backIdle` with the deadline that has just passed. Suppose a client speaks at 0 ms and last at 50000 ms, with the 200 ms delay. The timer fires at 120400 ms, finds that the client's own deadline is 170400 ms, and waits again. At 170400 ms the two values are equal, so the socket is closed and the entry is erased.

Now take the full table again. There are 1024 entries whose clients have all been silent for more than 120400 ms, and a datagram arrives from a new endpoint. Under the present lines it is dropped, as is everything that follows from that endpoint. With expiry the old entries are gone, `BackFor` finds room, opens a socket and returns it, and the datagram is forwarded. If 1024 clients really are active, the newcomer is still refused. Testing `backs.size() >= MaxBacks` before the insertion admits exactly as many entries as testing `> 1024` after it.

Closing the socket completes its pending receive with an error, and the handler in `BackReceive` returns on `ec`. That releases the `shared_ptr` it holds. If a receive had already completed successfully, its reply is still forwarded to the client, and the next receive then fails on the closed socket. The wait handler holds a `shared_ptr` too, so the `Back` remains valid while it erases its own map entry by `back->client`.

`Stop` has to change as well. Pending waits are work for the `io_context`, so a server that lets `run` finish by itself could hang for up to two minutes after being stopped. Cancelling each `idle` timer beside the socket close prevents that, and the handler returns on the error code. A wait that had already expired but had not been handled yet finds `stopped` set and leaves the table alone.

The quick things to pin down in a test are that packets are still echoed with `delayMs` set, that two clients each get their own replies through the relay, and that `Stop` returns promptly while a client's wait is still pending. The expiry itself takes just over two minutes with the default idle time, so it suits a slow test: fill the table with 1024 endpoints, let them all fall silent, and check that a further endpoint gets its echo. A client that sends something every half minute or so throughout that test should keep its conversation.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -38,12 +39,18 @@
     std::vector<uint8_t> frontBuffer = std::vector<uint8_t>(65536);
     udp::endpoint frontFrom;
     struct Back {
-        explicit Back(asio::io_context& io) : socket(io) {}
+        explicit Back(asio::io_context& io) : socket(io), idle(io) {}
         udp::socket socket;
         udp::endpoint client;
         std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
+        asio::steady_timer idle;                        // see WatchIdle
+        std::chrono::steady_clock::time_point heard{};  // when the client's last datagram came
     };
+    static constexpr size_t MaxBacks = 1024;
     std::map<udp::endpoint, std::shared_ptr<Back>> backs;
+    // A client silent this long loses its Back. Set by Start to more than the KCP server's own
+    // idle timeout, so that the session behind it is gone first and no delayed datagram is left.
+    std::chrono::milliseconds backIdle{0};
     bool stopped = false;
 
     bool Simulated() const { return options.loss > 0 || options.dup > 0 || options.delayMs > 0; }
@@ -65,6 +72,28 @@
             if (server->Send(peer, p)) ++echoed;
     }
 
+    // The Back of `client`, which has just been heard; made at its first datagram. Null when the
+    // table is full or no socket can be had: the datagram is then dropped.
+    std::shared_ptr<Back> BackFor(const udp::endpoint& client) {
+        const auto now = std::chrono::steady_clock::now();
+        if (auto it = backs.find(client); it != backs.end()) {
+            it->second->heard = now;
+            return it->second;
+        }
+        if (backs.size() >= MaxBacks) return nullptr;
+        auto back = std::make_shared<Back>(io);
+        back->client = client;
+        back->heard = now;
+        boost::system::error_code e;
+        back->socket.open(server->LocalEndpoint().protocol(), e);
+        if (!e) back->socket.connect(server->LocalEndpoint(), e);
+        if (e) return nullptr;
+        backs.emplace(client, back);
+        BackReceive(back);
+        WatchIdle(back);
+        return back;
+    }
+
     void Forward(udp::socket& socket, const udp::endpoint& to, std::span<const uint8_t> bytes) {
         SendThroughLink(
             io, options, [this](double p) { return Chance(p); }, socket, to,
@@ -75,26 +104,24 @@
         front->async_receive_from(
             asio::buffer(frontBuffer), frontFrom, [this](const boost::system::error_code& ec, size_t n) {
                 if (ec || stopped) return;
-                auto& back = backs[frontFrom];
-                if (!back) {
-                    if (backs.size() > 1024) {
-                        backs.erase(frontFrom);
-                        return FrontReceive();
-                    }
-                    back = std::make_shared<Back>(io);
-                    back->client = frontFrom;
-                    boost::system::error_code e;
-                    back->socket.open(server->LocalEndpoint().protocol(), e);
-                    if (!e) back->socket.connect(server->LocalEndpoint(), e);
-                    if (e) {
-                        backs.erase(frontFrom);
-                        return FrontReceive();
-                    }
-                    BackReceive(back);
-                }
+                auto back = BackFor(frontFrom);
+                if (!back) return FrontReceive();
                 Forward(back->socket, server->LocalEndpoint(), std::span<const uint8_t>(frontBuffer.data(), n));
                 FrontReceive();
             });
+    }
+
+    // Waits until the client of `back` has been silent for `backIdle`, then closes and forgets it.
+    // Datagrams only note their time; a wait that ends too early for the last one is renewed.
+    void WatchIdle(const std::shared_ptr<Back>& back) {
+        back->idle.expires_at(back->heard + backIdle);
+        back->idle.async_wait([this, back](const boost::system::error_code& ec) {
+            if (ec || stopped) return;
+            if (back->heard + backIdle > back->idle.expiry()) return WatchIdle(back);
+            boost::system::error_code ignored;
+            back->socket.close(ignored);
+            backs.erase(back->client);
+        });
     }
 
     void BackReceive(const std::shared_ptr<Back>& back) {
@@ -120,6 +147,7 @@
         o.address = impl.Simulated() ? address.to_string() : address.to_string();
         o.port = impl.Simulated() ? 0 : static_cast<uint16_t>(port);
         impl.server = std::make_unique<KcpServer>(o);
+        impl.backIdle = std::chrono::milliseconds(2 * (o.idleTimeoutMs + impl.options.delayMs));
         impl.server->SetMessageHandler(
             [&impl](const KcpPeer& peer, ByteBuf& message) { impl.OnMessage(peer, message); });
         m_Port = impl.server->Port();
@@ -147,7 +175,10 @@
     if (impl.server) impl.server->Stop();
     boost::system::error_code ignored;
     if (impl.front) impl.front->close(ignored);
-    for (auto& [ep, back] : impl.backs) back->socket.close(ignored);
+    for (auto& [ep, back] : impl.backs) {
+        back->idle.cancel();
+        back->socket.close(ignored);
+    }
 }
 
 }  // namespace Vesk
